A game controller plugged in while every pad slot is taken drives nothing, and it stays dead after another controller is unplugged and its slot comes free. The player has to unplug and replug it. When a controller disconnects, one that is already plugged in but has no slot should start working by itself, with the usual connected line printed at that point.

open_pad asks free_slot for a place first and returns straight away when there is none. That is the right answer at that moment, but nothing remembers the pad it turned away. As I understand SDL, it announces a device once, when it appears, so no second event arrives for it later. close_pad releases the keys, closes the controller, prints the disconnected line and clears the slot with Pad{}, and then it stops. The slot is free, a pad is plugged in, and nothing brings the two together.

The remedy belongs at the end of close_pad, because that is where a slot comes free. I could keep a list of the pads that were turned away, but I would then have to drop entries when those pads vanish, and SDL already knows which devices are present. So I go through SDL_NumJoysticks, skip whatever SDL_IsGameController rejects, and hand the rest to open_pad. open_pad already refuses a pad that is open, through pad_of on the instance id, so the walk needs no check of its own for that. Scanning on every poll would also work, but it would repeat the walk constantly for something that only changes when a pad leaves.

The order inside close_pad matters. The scan has to come after the slot is cleared, otherwise free_slot still sees it as taken. The loop also tests free_slot, so it ends as soon as the slots are full again. If close_pad gets an id that no open pad has, it returns early as before and no scan happens, since no slot was freed. A pad that is replugged quickly may be found by the scan before its own added event is handled; that event then reaches open_pad, which sees the pad is open and returns. One consequence is that a pad which drops out briefly can lose its slot to a waiting one, and then it becomes the one that waits. I accept that, because the slot really was free. A controller that failed to open earlier also gets another attempt here, which does no harm.

Take n slots and n+1 controllers at device indices 0 to n, with the last one turned away. The controller at index 0 is unplugged, and SDL probably then lists n devices, with the waiting one at index n-1. Today close_pad prints the disconnected line, one slot stays empty, and presses on the waiting pad do nothing. With the scan, indices 0 to n-2 are already open and are passed over, index n-1 is opened into the empty slot, and its connected line follows the disconnected one. With a single controller, unplugging it leaves zero devices, so the loop body does not run and the output is just the disconnected line.

A test should fill the slots, add one more controller, and check that its button holds no game key. It should then detach an open controller, poll, and check that both lines appear in that order and that a new press on the waiting pad holds its mapped key. The comment above open_pad says that pads beyond the slots drive nothing; that is now true only until a slot comes free, so I correct it as well.

@@ -92,7 +92,8 @@
 }
 
 // SDL announces the pads plugged in before its start as well. A pad already open is not
-// opened again; pads beyond the slots drive nothing.
+// opened again; a pad beyond the slots drives nothing until one comes free
+// (open_waiting_pads).
 void open_pad(int device_index) {
     Pad* pad = free_slot();
     if (!pad || pad_of(SDL_JoystickGetDeviceInstanceID(device_index))) return;
@@ -106,8 +107,17 @@
     PRINTF_LINE("Game controller connected: %s", pad->name);
 }
 
+// Gives the free slots to pads that are plugged in but not open, in SDL's device order. SDL
+// announces a pad only once, so one that found every slot taken has to be looked for.
+void open_waiting_pads() {
+    const int devices = SDL_NumJoysticks();
+    for (int device_index = 0; device_index < devices && free_slot(); device_index++) {
+        if (SDL_IsGameController(device_index)) open_pad(device_index);
+    }
+}
+
 // SDL lets go of a vanishing pad's buttons and sticks itself; its keys are let go here anyway,
-// whatever events came before.
+// whatever events came before. The slot it leaves goes to a pad still waiting for one.
 void close_pad(SDL_JoystickID id) {
     Pad* pad = pad_of(id);
     if (!pad) return;
@@ -115,6 +125,7 @@
     SDL_GameControllerClose(pad->controller);
     PRINTF_LINE("Game controller disconnected: %s", pad->name);
     *pad = Pad{};
+    open_waiting_pads();
 }
 
 void press_button(const SDL_ControllerButtonEvent& event) {
